When one of the pixel checks in the plot tests fails, the output often gives only the expression that was false. The flat stretch between square-wave edges, the columns away from the spike, the dashed loss line and the Drive step should report where the check looked and, where the count varies, how many pixels it found.

The pictures saved with PLOT_DEBUG have a gap too: a test that renders more than once keeps only its last picture, and a failed save is silent. Keep a numbered picture per render, report its time range, and warn when it cannot be written.

These checks count coloured pixels in a column of a rendered plot and compare the count with a limit. Four of them use a bare QVERIFY around the call to count_in_column, so a failure prints the source text of the condition and the word FALSE. The count, the column and the loop variables are lost, and those are what someone needs to tell a shifted line from a missing one, especially on a machine where the failure does not repeat.

The flat check between edges shows the problem well. Suppose that for edge 3 the column holds 5 pixels of the signal colour. Today the output says that the expression ending in `<= 3` returned FALSE, with no hint of which edge or how many pixels. With the count kept in a local and passed to QVERIFY2, the message names edge 3, the 5 pixels, the column and the limit of 3. A count of 3 still passes and a count of 4 still fails, because the comparison itself is the same.

The spike check needs this more, because it runs over many columns, seven apart, and for whatever width the surrounding test is using. A failure there should give the width, the stray pixel count, the offending column and the spike's own column, since the distance between the two columns says whether the reach is slightly too tight or something is drawn far away. I turn the condition round into an early `continue` for columns within `reach`, so that the count can have a name without deeper nesting. A column exactly `reach` away is skipped now and stays skipped, since the opposite of `>` is `<=`.

For the loss line the limit depends on the lane height, so the count means little without it. With a lane 240 rows high the limit is 80, and a count of 60 fails; the message then reads 60 of 240 rows. A count of exactly 80 also fails, as it does now, because the comparison is strict. The remark that the line is dashed explains why a third of the height is enough, so it stays next to the check.

The Drive step check is slightly different. It asks for at least one pixel, so a failure always means a count of zero, and printing that number would add nothing. What helps is the column and the two rows that bound the search. The neighbouring QCOMPARE against 0 already prints the actual count when it fails, so I leave it alone, and the same reasoning keeps me from converting other QCOMPARE checks.

The other half is the picture that render() saves when PLOT_DEBUG is set. Its name is built from the test function alone, so a second render in the same test overwrites the first. The spike test probably renders once per width, in which case only the picture of the last width rendered survives. A counter in the fixture gives each render its own file: the second render in a test ends in `_2.png` where it used to replace the earlier file. Anyone who opens these files by name has to expect the number, including on a test's first picture.

The result of image.save is also ignored, so a missing or read-only /tmp leaves the developer without a picture and without a reason. I print the path and the shown time range with qInfo when the save succeeds, and a qWarning with the path when it does not. The range uses six decimals because a plot zoomed in to a millisecond would otherwise show two nearly equal bounds. I keep the /tmp location rather than moving the files, since that is where people look for them today. The counter belongs to the fixture, so it starts at 1 again for a new one; a test that built two fixtures would still overwrite its own pictures, which I accept.

None of this touches the plot code or loosens a check, and without PLOT_DEBUG nothing is written or printed by render(). The changed checks themselves are the coverage, so no separate test is needed. The messages can be checked by hand, by temporarily tightening a limit and reading the failure, and the numbering by running with PLOT_DEBUG set.

@@ -83,12 +83,21 @@
             qWarning("plot window not exposed");
     }
 
+    int pictures = 0; // PLOT_DEBUG pictures so far: each render of a test gets its own file
+
     QImage render()
     {
         view.plot().replot(QCustomPlot::rpImmediateRefresh);
         QImage image = view.plot().toPixmap().toImage();
-        if (qEnvironmentVariableIsSet("PLOT_DEBUG"))
-            image.save(QString("/tmp/plot_%1.png").arg(QTest::currentTestFunction()));
+        if (qEnvironmentVariableIsSet("PLOT_DEBUG")) {
+            const QString path =
+                QString("/tmp/plot_%1_%2.png").arg(QTest::currentTestFunction()).arg(++pictures);
+            const PlotRange shown = view.time_range();
+            if (image.save(path))
+                qInfo("%s shows %.6f s to %.6f s", qPrintable(path), shown.from, shown.to);
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
         return image;
     }
 
@@ -127,7 +136,12 @@
                      qPrintable(QString("edge %1: %2 of %3").arg(edge).arg(stroke).arg(low - high)));
             // Half way between edges the line is flat: only a pixel or two of the colour.
             const int flat = static_cast<int>(std::lround(f.view.pixel_of(edge + 0.5)));
-            QVERIFY(count_in_column(image, flat, lane.top(), lane.bottom(), colour) <= 3);
+            const int across = count_in_column(image, flat, lane.top(), lane.bottom(), colour);
+            QVERIFY2(across <= 3,
+                     qPrintable(QString("flat after edge %1: %2 pixels in column %3, at most 3 expected")
+                                    .arg(edge)
+                                    .arg(across)
+                                    .arg(flat)));
         }
     }
 
@@ -157,8 +171,15 @@
             const int half = (top + zero) / 2;
             const double reach = std::max(3.0, f.view.pixel_of(at + 1.1e-4) - x);
             for (int column = f.lane().left() + 1; column < f.lane().right(); column += 7) {
-                if (std::abs(column - x) > reach)
-                    QVERIFY(count_in_column(image, column, top - 2, half, colour) == 0);
+                if (std::abs(column - x) <= reach)
+                    continue;
+                const int stray = count_in_column(image, column, top - 2, half, colour);
+                QVERIFY2(stray == 0,
+                         qPrintable(QString("width %1: %2 stray pixels in column %3, spike in column %4")
+                                        .arg(width)
+                                        .arg(stray)
+                                        .arg(column)
+                                        .arg(x)));
             }
         }
     }
@@ -182,9 +203,12 @@
             QVERIFY2(hits > lane.height() * 7 / 10, qPrintable(QString("mark at %1").arg(t)));
         }
         const int loss = static_cast<int>(std::lround(f.view.pixel_of(9.0)));
-        QVERIFY(std::max(count_in_column(image, loss, lane.top(), lane.bottom(), QColor(0xc0, 0, 0)),
-                         count_in_column(image, loss - 1, lane.top(), lane.bottom(), QColor(0xc0, 0, 0))) >
-                lane.height() / 3); // dashed
+        const int dashes =
+            std::max(count_in_column(image, loss, lane.top(), lane.bottom(), QColor(0xc0, 0, 0)),
+                     count_in_column(image, loss - 1, lane.top(), lane.bottom(), QColor(0xc0, 0, 0)));
+        // The line is dashed: a third of the lane is enough.
+        QVERIFY2(dashes > lane.height() / 3,
+                 qPrintable(QString("loss at 9 s: %1 of %2 rows").arg(dashes).arg(lane.height())));
         // No mark colour anywhere else, e.g. at 5 s.
         QCOMPARE(count_in_column(image, static_cast<int>(f.view.pixel_of(5.0)), lane.top(), lane.bottom(),
                                  QColor(0xe0, 0x8a, 0x00)),
@@ -204,7 +228,11 @@
         // Steps: flat at Drive's value just before the change to Reverse (a slope would be lower there).
         const int x = static_cast<int>(std::lround(f.view.pixel_of(3.95)));
         const int drive = static_cast<int>(std::lround(f.view.value_pixel(0, 1)));
-        QVERIFY(count_in_column(image, x, drive - 2, drive + 2, colour) >= 1);
+        QVERIFY2(count_in_column(image, x, drive - 2, drive + 2, colour) >= 1,
+                 qPrintable(QString("no line at Drive in column %1, rows %2 to %3")
+                                .arg(x)
+                                .arg(drive - 2)
+                                .arg(drive + 2)));
         const int reverse = static_cast<int>(std::lround(f.view.value_pixel(0, 2)));
         QCOMPARE(count_in_column(image, x, reverse - 2, drive - 4, colour), 0);
         auto ticker =
